The log lines about the stored user number are hard to read. On the Tz2701A the function name runs into the message, copies appear as bare index pairs, and no line gives the overall result. On the Tz2402D and Tz2501B a failed read is logged as though it had worked, and a write logs nothing. The log should name the copy and address, or the bytes of the number, that failed. It should state how each read or write ended, reporting incomplete ones at the error level. Return values and the traffic to the box must stay the same.

The only text these functions produce is their log lines, and those lines are what someone has to work from when a box does not give up its number. I start from what the reader of a log sees. In `Tz2701_read_user` the formats begin with `%s` for `__func__` and continue without a space, so a failed piece comes out as `Tz2701_read_userread error at [1,0]`. The function name and the message become one word, and the pair in brackets means something only to a person with the source open.

The check failure is no better. With a sum of 5 in the first copy, the present line is `Tz2701_read_userget number(0), check num is error, check5`. The copy is counted from zero, the sum is printed in decimal while the write path prints its sum in hex, and nothing says that the sum should have been 0. If every copy fails, the function returns false without a closing line, so the reader has to count the earlier complaints to know that no number was found.

`Tz2402D_ReadUser` has a more serious problem, because its text is misleading. It collects the result of every register access in `ok`, then logs `read user:` and the bytes at level 4 whether or not `ok` is still true. A read in which one word failed therefore looks exactly like a good one, and the bytes printed for that word are simply whatever `out` holds. `Tz2402D_WriteUser` collects `ok` in the same way and logs nothing at all, so a failed write can only be noticed by a caller that checks the result.

Adding the missing spaces would be the smallest repair, but it would leave the index pairs and the misleading read line as they are. I want each line to answer three things: which function, which part of the memory, and what happened. So each line starts with the function name and a colon, a Tz2701A copy is named by its position and address, and each operation ends with a line that states its outcome.

For the copies I add a small helper, `copy_name`, which yields text such as `copy 2 of 3 at 0x94`. The read error, the check failure, the successful read and the write error all need that text, and building it in one place keeps their wording from drifting apart. The failing piece is then given by its own address. The example from above, `[1,0]`, becomes `Tz2701_read_user: copy 2 of 3 at 0x94 skipped, read error at 0x94`, since piece 0 begins where the copy begins.

The check failure with a sum of 5 becomes `Tz2701_read_user: copy 1 of 3 at 0x80 fails its check, adds up to 0x05 instead of 0x00`. I print it in hex because the check byte and the sum on the write side are in hex too, so the two can be compared directly. When the loop ends without a good copy, one more level 1 line says that no copy holds a valid user number. The good case names the copy that was taken, which also tells the reader when a backup had to stand in for the first one.

The write side of the Tz2701A returns true as soon as one copy is written whole. That rule is sensible and stays, but it means that a write which stored only one copy looks like a complete success. I replace the `one_whole` flag with a count, `whole_copies`, and return `whole_copies > 0`, which is true in exactly the same cases. The count then goes into a closing line, at level 4 when every copy is whole and at level 1 otherwise. A box left with a single good copy is thus visible before that copy fails as well.

The line with the check byte needs only clearer words. For a number of sixteen bytes of 0x01 the sum is 0x10 and the check byte is 0xf0. Today that prints `Tz2701_write_user check:0xf0 ,0x10`, where the second value has no label. The new line reads `Tz2701_write_user: check byte 0xf0, the number adds up to 0x10`. The byte that is stored is calculated as before.

For the memory behind the USB chip, a single flag cannot say what went wrong. I therefore keep one result for the setup registers and one for each word, and gather the names of the failed parts in a string, `failed`. I name a word by the bytes of the number it carries, such as `bytes 6-7`, and not by its word number. The read and the write use different command offsets for the same word, so a byte position is the one name that means the same in both directions and can be held against the printed number.

As an example, take a read in which only the low register of word 3 fails. At present the log shows `Tz2402D_ReadUser read user:` with all the bytes, each preceded by a colon and a space, and the function returns false. With the new lines the log shows `Tz2402D_ReadUser: user number not read whole, failed: bytes 6-7` at level 1, and the function still returns false. I leave the bytes out of the failed line on purpose, because an incomplete number printed in full invites someone to copy it down as the real one.

A good read on this path is printed through `hid_hex_bytes`, as the Tz2701A read already does. This removes the local `snprintf` loop and the colon before every byte, and the same number looks the same in the log whichever box holds it. The write gets a matching pair of lines: the failed parts at level 1, or a plain statement at level 4 that the number was written. I do not print the number there, since the line only has to report the outcome.

The order of accesses must not change, because the text is the only subject here. Each register call either starts its word's result or still stands to the left of `&&`, so it runs even after an earlier one has failed. The pauses stay in their places, and the restore of the GPIO address still happens before anything is logged. The return value is now whether `failed` is empty, which matches the old `ok`: every access that used to clear `ok` now adds either `setup` or the name of its word.

One effect is noticeable outside these functions. `Tz2402D_ReadUser` is also called in `box_eeprom.cpp` in a place that ignores its result, and a failure there now leaves a level 1 line where it used to leave a normal looking level 4 line. I think that is right, since the access did fail. Anything that searches the log for the old wording would need adjusting. I should still check the tests for such a search, although the uses of these functions that I know of compare results and stored bytes.

A test that captures the log should pin a few things. With one word's register made to fail, the read should return false, name that word's bytes at level 1 and print no number. With one copy's writes refused, `Tz2701_write_user` should return true and report two of three copies at level 1. With every copy failing its check, the last line should say that none is valid. The existing checks of return values and stored bytes cover the rest, and they should hold without any adjustment.

@@ -37,6 +37,30 @@
 constexpr RegisterValue kWriteUserSetup[] = {{kMasterEnable, 0x01},    {kMasterDevice, kUserMemory},
                                              {kMasterSetting1, 0x2E}, {kMasterSetting2, 0x03},
                                              {kMasterBank, kLowerBank}};
+
+// A guarded copy as the log names it, counted from 1: "copy 2 of 3 at 0x94".
+std::string copy_name(int n)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "copy %d of %d at 0x%02x", n + 1, kCopies,
+                  kCopyBase + kCopySize * n);
+    return name;
+}
+
+// Word k behind the USB chip as the log names it, by the bytes of the number
+// that it holds: "bytes 6-7".
+std::string word_name(int k)
+{
+    return "bytes " + std::to_string(2 * k) + "-" + std::to_string(2 * k + 1);
+}
+
+// Adds a part to the list of failed ones: "setup, bytes 6-7".
+void add_failed(std::string& failed, const std::string& part)
+{
+    if (!failed.empty())
+        failed += ", ";
+    failed += part;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
         for (int i = 0; i < kPieces && whole; ++i) {
             if (!Tz2701_read_eeprom(0, static_cast<std::uint8_t>(base + kPieceSize * i),
                                     copy + kPieceSize * i, kPieceSize)) {
-                hid_log(1, "%sread error at [%d,%d]", __func__, n, i);
+                hid_log(1, "%s: %s skipped, read error at 0x%02x", __func__,
+                        copy_name(n).c_str(), base + kPieceSize * i);
                 whole = false;
             }
         }
@@ -94,13 +119,15 @@
             continue;
         const std::uint8_t sum = user_number_sum(copy, kCheckedSize);
         if (sum == 0) {
-            hid_log(4, "%sread user number: %s", __func__,
+            hid_log(4, "%s: user number from %s:%s", __func__, copy_name(n).c_str(),
                     hid_hex_bytes(copy, kUserNumberSize).c_str());
             store_user_number(copy, kUserNumberSize);
             return true;
         }
-        hid_log(1, "%sget number(%d), check num is error, check%d", __func__, n, sum);
-    }
+        hid_log(1, "%s: %s fails its check, adds up to 0x%02x instead of 0x00", __func__,
+                copy_name(n).c_str(), sum);
+    }
+    hid_log(1, "%s: none of the %d copies holds a valid user number", __func__, kCopies);
     return false;
 }
 
@@ -119,21 +146,27 @@
     std::memcpy(copy, data, static_cast<std::size_t>(len));
     const std::uint8_t sum = user_number_sum(copy, kUserNumberSize);
     copy[kUserNumberSize] = static_cast<std::uint8_t>(0x100 - sum);
-    hid_log(4, "%s check:0x%x ,0x%x", __func__, copy[kUserNumberSize], sum);
-    bool one_whole = false;
+    hid_log(4, "%s: check byte 0x%02x, the number adds up to 0x%02x", __func__,
+            copy[kUserNumberSize], sum);
+    int whole_copies = 0;
     for (int n = 0; n < kCopies; ++n) {
         const int base = kCopyBase + kCopySize * n;
         bool whole = true;
         for (int i = 0; i < kPieces; ++i) {
             if (!Tz2701_write_eeprom(0, static_cast<std::uint8_t>(base + kPieceSize * i),
                                      copy + kPieceSize * i, kPieceSize)) {
-                hid_log(1, "%swrite error at [%d,%d]", __func__, n, i);
+                hid_log(1, "%s: %s not whole, write error at 0x%02x", __func__,
+                        copy_name(n).c_str(), base + kPieceSize * i);
                 whole = false;
             }
         }
-        one_whole = one_whole || whole;
-    }
-    return one_whole;
+        if (whole)
+            ++whole_copies;
+    }
+    // One whole copy is enough to read the number back, but a lost one is an error.
+    hid_log(whole_copies == kCopies ? 4 : 1, "%s: user number written, %d of %d copies whole",
+            __func__, whole_copies, kCopies);
+    return whole_copies > 0;
 }
 
 bool HidDevice::Tz2402D_ReadUser(std::uint8_t* out)
@@ -141,29 +174,34 @@
     if (!out)
         return false;
     std::lock_guard<std::recursive_mutex> pins(pins_mutex_);
-    bool ok = true;
+    std::string failed;
+    bool setup_ok = true;
     for (const RegisterValue& setting : kReadUserSetup)
-        ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && ok;
+        setup_ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && setup_ok;
     platform::sleeper().sleepMs(kUserWordPauseMs);
-    ok = Tz2402D_Reg_Setting(kMasterBank, kUpperBank) && ok;
+    setup_ok = Tz2402D_Reg_Setting(kMasterBank, kUpperBank) && setup_ok;
+    if (!setup_ok)
+        add_failed(failed, "setup");
     for (int k = 0; k < kUserWords; ++k) {
-        ok = Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(kReadWord + k)) && ok;
+        bool word_ok =
+            Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(kReadWord + k));
         platform::sleeper().sleepMs(kUserWordPauseMs);
-        ok = Tz2402D_Reg_Read(kMasterLow, out[2 * k]) && ok;
-        ok = Tz2402D_Reg_Read(kMasterHigh, out[2 * k + 1]) && ok;
+        word_ok = Tz2402D_Reg_Read(kMasterLow, out[2 * k]) && word_ok;
+        word_ok = Tz2402D_Reg_Read(kMasterHigh, out[2 * k + 1]) && word_ok;
+        if (!word_ok)
+            add_failed(failed, word_name(k));
     }
     if (has_tz2501b_latches())
         Tz2501B_Restore_read_gpioaddr();
     else
         Tz2402D_Restore_read_gpioaddr();
-    std::string text;
-    char item[8];
-    for (int i = 0; i < kUserNumberSize; ++i) {
-        std::snprintf(item, sizeof item, ": 0x%02x", out[i]);
-        text += item;
-    }
-    hid_log(4, "%s read user:%s ", __func__, text.c_str());
-    return ok;
+    // The bytes of a failed read are not the number, so they are not logged.
+    if (!failed.empty()) {
+        hid_log(1, "%s: user number not read whole, failed: %s", __func__, failed.c_str());
+        return false;
+    }
+    hid_log(4, "%s: user number:%s", __func__, hid_hex_bytes(out, kUserNumberSize).c_str());
+    return true;
 }
 
 bool HidDevice::Tz2402D_WriteUser(const std::uint8_t* data)
@@ -172,20 +210,30 @@
         return false;
     std::lock_guard<std::recursive_mutex> pins(pins_mutex_);
     // Every register counts: a word whose data did not arrive is stored wrong.
-    bool ok = true;
+    std::string failed;
+    bool setup_ok = true;
     for (const RegisterValue& setting : kWriteUserSetup)
-        ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && ok;
+        setup_ok = Tz2402D_Reg_Setting(setting.reg, setting.value) && setup_ok;
+    if (!setup_ok)
+        add_failed(failed, "setup");
     for (int k = 0; k < kUserWords; ++k) {
-        ok = Tz2402D_Reg_Setting(kMasterLow, data[2 * k]) && ok;
-        ok = Tz2402D_Reg_Setting(kMasterHigh, data[2 * k + 1]) && ok;
-        ok = Tz2402D_Reg_Setting(kMasterCommand,
-                                 static_cast<std::uint8_t>(kWriteWord + kFirstUserWord + k)) &&
-             ok;
+        bool word_ok = Tz2402D_Reg_Setting(kMasterLow, data[2 * k]);
+        word_ok = Tz2402D_Reg_Setting(kMasterHigh, data[2 * k + 1]) && word_ok;
+        word_ok = Tz2402D_Reg_Setting(kMasterCommand, static_cast<std::uint8_t>(
+                                                          kWriteWord + kFirstUserWord + k)) &&
+                  word_ok;
         platform::sleeper().sleepMs(kUserWordPauseMs);
+        if (!word_ok)
+            add_failed(failed, word_name(k));
     }
     if (has_tz2501b_latches())
         Tz2501B_Restore_read_gpioaddr();
     else
         Tz2402D_Restore_read_gpioaddr();
-    return ok;
-}
+    if (!failed.empty()) {
+        hid_log(1, "%s: user number not written whole, failed: %s", __func__, failed.c_str());
+        return false;
+    }
+    hid_log(4, "%s: user number written", __func__);
+    return true;
+}
